Opening another file on a stream object that already carries a track leaves parts of the old track behind. If the new file cannot be opened, the object keeps the old ring, length, format and kind, although its file is closed. If it opens, the old primed state and leftover decoded bytes remain, so the new track can start with silence or old audio. A successful open should start clean, with the position at 0. A failed one should leave nothing to play: no ring, ticks or fade, kind kNothing, and zero length, position and ring sizes.

OpenStream is written to be called on an object that has been used before, because it resets source_, decoder_ and file_ before it tries the two formats. That is as far as the cleaning goes. Fields that describe the previous track, such as kind_, format_, pcmSize_ and lengthMs_, keep their values, and so do the playback fields primed_, endFlag_, stagingFill_ and carryLength_. On a fresh object this is harmless, because these fields still hold their defaults.

The failure path is the worst case. When both OpenWaveStream and OpenOggStream fail, the function resets file_ and returns, while voices_ still holds the ring of the old track. Take an object that has played a 10-second WAV, so kind_ is kWave, lengthMs_ is 10000 and primed_ is true, and call OpenStream with the name of a missing file. Today all three values survive, the ring can still be started, and the next refill would probably go through a null file_. With the new code the same call leaves kind_ at kNothing, lengthMs_ at 0, primed_ false and voices_ empty.

The success path has a quieter form of the same problem. Playback in stream_control.cpp runs Prefill only when primed_ is false, except in one call that depends on `playing` instead. If primed_ is still true from the old track, CreateBuffer makes a new silent ring and Play would start it unfilled. Likewise, a nonzero carryLength_ means that decoded bytes of the old Ogg file are probably the first thing copied into the new track. Some callers may already clear these fields before reopening. Even so, OpenStream is where the old source is dropped, so the state tied to that source should go there too.

I therefore clear the description and the decoding state at the top of OpenStream, before either format is tried. The ring itself I drop only on failure. On success MakeVoiceArray and CreateBuffer already deal with the voice, and I do not want to change when the old buffer disappears on a path that works. Clearing voices_ destroys the buffer, which also takes it out of the mixer, so no separate stop is needed. Cancel ends the ticks. A fade cannot advance without ticks, so fadeState_ goes to kNoFade as well.

Clearing at the top is enough only if a failed opener does not fill the fields in again. OpenWaveStream sets format_, pcmSize_ and kind_ and then returns 0 if the final Seek fails. OpenOggStream stores the claimed size before RewindOgg has accepted the headers. For an eog file that claims 1000000 bytes but has broken headers, pcmSize_ ends up at 1000000, and source_ keeps a reference to a file that OpenStream then destroys. I move the Seek and the RewindOgg call ahead of those assignments, and I close decoder_ and source_ when the rewind fails. That file then leaves pcmSize_ at 0 and source_ empty.

Another option is to clear everything only in the failure branch. That would be shorter, but it would leave the stale primed_ and carryLength_ on a successful reopen. Calling Release from OpenStream is also tempting, but it probably resets more of the object than a reopen should. I also leave the queued next name alone, because the name argument may well point into it.

CreateBuffer gets one assignment of its own: primed_ becomes false whenever it makes a ring. A new buffer is silent whatever the flag said before, so this also covers a second CreateBuffer call without a reopen. A first open, and a first failed open, should behave as before, since they start from the same defaults. What still has to be checked is that the code in stream_control.cpp that opens the queued file does not keep a pointer to the old ring across a failed OpenStream.

A test should open and play a WAV, call OpenStream with a missing name, and expect a null VoiceBuffer(0), GetKind() equal to kNothing, and GetLength(), GetPosition(), RingSize() and SegmentSize() all 0. Play and Update after that must do nothing. A second test should reopen the object with another valid file after playing the first, create the buffer, play it, and compare the first bytes of the ring with the start of the new file. An eog file with a valid header and damaged Ogg data is worth a third case, expecting a length of 0.

@@ -87,10 +87,33 @@
   inUse_ = 1;
   streaming_ = 1;
   voiceCount_ = 1;
+  // Nothing of a track opened before carries over: neither its description nor what was
+  // decoded of it. The openers below fill the description in once they have succeeded.
+  kind_ = kNothing;
+  format_ = WaveFormat();
+  pcmSize_ = 0;
+  lengthMs_ = 0;
+  positionMs_ = 0;
+  playedBytes_ = 0;
+  primed_ = false;
+  endFlag_ = false;
+  afterEndCount_ = 0;
+  stagingFill_ = 0;
+  stagingReady_ = false;
+  carryLength_ = 0;
+  dropRemaining_ = 0;
+  keptSinceWrap_ = true;
   source_.reset();
   decoder_.Close();
   file_.reset();
   if (OpenWaveStream(name) != 1 && OpenOggStream(name) != 1) {
+    // Without a source the old ring must not play on.
+    Cancel();
+    voices_.clear();
+    hasVoiceArray_ = false;
+    segment_ = 0;
+    ringSize_ = 0;
+    fadeState_ = kNoFade;
     file_.reset();
     return;
   }
@@ -107,14 +130,15 @@
   head.resize(reader.ReadBlock(head.data(), uint32_t(head.size())));
   WaveLayout layout;
   if (!ReadWaveLayout(head.data(), uint32_t(head.size()), layout) || !layout.hasData) return 0;
+  dataStart_ = base + layout.dataOffset;
+  if (file_->Seek(int32_t(dataStart_)) != gresult::kOk) return 0;
   format_ = layout.format;
-  dataStart_ = base + layout.dataOffset;
   pcmSize_ = std::min(layout.dataSize, limit - dataStart_);
   pcmSize_ -= pcmSize_ % format_.blockAlign;
   dataEnd_ = dataStart_ + pcmSize_;
   sourceLimit_ = limit;
   kind_ = kWave;
-  return file_->Seek(int32_t(dataStart_)) == gresult::kOk ? 1 : 0;
+  return 1;
 }
 
 int32_t GMediaObjectStream::OpenOggStream(const char* name) {
@@ -128,9 +152,13 @@
   if (!FindOggStart(head, got, start, hasHeader, claimed, nullptr)) return 0;
   oggStart_ = base + start;
   sourceLimit_ = limit;
+  source_ = std::make_unique<FileSource>(*file_, limit, *this);
+  if (!RewindOgg()) {
+    decoder_.Close();
+    source_.reset();
+    return 0;
+  }
   pcmSize_ = hasHeader ? claimed : 0;  // a plain Ogg file does not say its length
-  source_ = std::make_unique<FileSource>(*file_, limit, *this);
-  if (!RewindOgg()) return 0;
   format_ = WaveFormat::Pcm(uint16_t(decoder_.Channels()), decoder_.Rate(), 16);
   kind_ = kOgg;
   return 1;
@@ -150,6 +178,7 @@
   segment_ = format_.avgBytesPerSecond * 4 / kSegments / block * block;
   ringSize_ = segment_ * kSegments;
   voices_[0] = ringSize_ ? device->CreateBuffer(format_.ToPcm(), ringSize_, false) : nullptr;
+  primed_ = false;  // a new ring is silent until Prefill
   if (voices_[0]) voices_[0]->SetCurrentPosition(0);
   if (carry_.empty()) carry_.resize(OggDecoder::kChunkSamples * 2);
   return nextVoice_;
